The startup tests check files that are complete or absent, but little in between. A project file with only some of its keys, or with a second section, goes unchecked. So do a save-folder copy of the resource file that gives no usable display mode, a resource file without a section, hand-written lines around the compatibility value, and the place of "hardware.info" and "video.info". Players' folders can hold such files, and a regression there would go unnoticed. Cover these cases, add window sizes where the current window matters, and make a geometry failure say which window size it started from.

These tests describe what the program does with its files before there is a window, and the cases they hold are mostly the extremes. The project file is checked once with all its keys, and then the loop over "empty.prj" and "missing.prj" expects every default. Nothing covers a file that gives some keys and leaves out others, which is the ordinary state of a file that somebody edits by hand.

That gap matters because the loop can only compare with empty texts and a false flag. If the reader dropped BuildVersion whenever the Resource structure is absent, both "full.prj" and "empty.prj" would still give the expected keys. A partial file is the input that separates "each key has its own default" from "all or nothing".

I therefore turn the loop into a table in which each row has a file name, its text and the TShellProjectKeys it should give. The two existing rows stay, with an empty set of keys as their expectation, so the four comparisons they had are still made. The checks on "full.prj" stay as they are, because they are the readable example of a whole file.

One row shows the difference well. "resource.prj" holds SaveToGameRoot = False and a Resource structure with LoadFromFile = b.res, and nothing else. The present lines have no such file, so nothing is asserted about it. In the table it must give "b.res", false and two empty texts. "outside.prj" does the reverse: its LoadFromFile stands directly in the section, outside any Resource structure, so ResourceFile must stay empty while SaveToGameRoot is true.

The row for "second.prj" rests on the declared rule that the main window reads these keys from the file's first section. The first section has BuildVersion = 1.2.5, and the second has 9.9.9, an HttpDataFile and SaveToGameRoot = True. The expected result is 1.2.5 with the other keys at their defaults. I give the second section keys that the first one lacks as well, because a reader that merges sections and lets the first win would otherwise pass.

For the display mode, the comment says that a copy in the save folder decides even when the named file exists. The rows next to my new ones have copies with valid modes. The interesting question is what happens when the copy is there but useless. With "dmWindow" in the named file and a copy without the key, the answer has to be dmFullScreen, because the copy is the file that is read. A fallback to the named file would give dmWindow, and no row I touch would catch that.

The other direction needs a row too: with SaveToGameRoot set, no named file and a copy saying dmWindow, the mode must be dmFullScreen, since the copy has no say there. I also check a resource file that holds only a comment, with the flag off and on. This runs after the loop has finished and the copy is removed, so that the named file is the one read in both rounds. The loop builds its texts through a helper that takes a mode, so a separate short loop is simpler than a special marker in the table. The comment above the test gets "no section" and the statement that the copy decides whatever it holds.

The compatibility table has rows for an integer, binary data, another text and an empty text. I extend it at the edges of the matching rule. "DisableNXShowUI RunAsAdmin" begins with the right text but is not equal to it, so it does not count, and a comparison by prefix would be exposed. A value whose first byte is zero is empty once it is cut there, and a value of unknown type does not count whatever its text is. An expandable string in capitals does count, which combines two rules that a row could otherwise test only separately.

What the write leaves alone deserves a test of its own, because the file is plain text that a user can open and annotate. The store promises to keep comments and lines that do not parse, and it compares names exactly. I write a file with a comment, a line that is no value, another program's value and a value for /opt/ulmar/ULMAR_KQT, followed by an integer value for the program itself. Before the write the check must be false, although the path in capitals has the right text. After it, the four kept lines must still be there, the integer value must be gone and the string must be present.

I search for whole lines instead of comparing the complete file. The order in which the store writes its lines is probably the order it read them, but the test has no reason to insist on where the replaced value ends up. A line break put in front of the text that was read back lets me anchor the first line in the same way as the others. The same test also writes to a path whose two folders do not exist yet, since the call is documented as making them.

ShellFileName decides where "hardware.info" and "video.info" go, and a mistake there would put the files in the wrong folder. Without SaveToGameRoot I expect exactly GetSaveDirectory() plus the name. With it I only require that the file keeps its name and is not the one in the save folder. Whether the function gives a bare name or a full path for the game's folder still has to be checked, and a test should not fix that choice by accident.

WindowGeometryFor takes both the screen and the current window, so the new rows let the two differ more. For dmFullScreen on 1920 x 1080 with a current window of 1280 x 768, the result must be 1280 x 768, because the current size is only limited by the screen and never enlarged to it. For dmUndef from 1280 x 1200 on the same screen, only the height is cut, to 1080. For dmWindow from 800 x 600, the current size must not matter at all.

These rows make the present trace ambiguous. There is already a dmFullScreen row on 1920 x 1080 whose current window is 1920 x 1080, and the new one has the same mode and screen. Under the present lines both would be reported as "dmFullScreen on 1920 x 1080". With the current size in the message, the new row reads "dmFullScreen on 1920 x 1080 from 1280 x 768", and a failure points at one row.

I considered calling the reading code through a whole program start instead, but that would need a window and would hide which rule failed. Direct calls on small files keep each expectation next to its input. No program behaviour changes, and each expected value follows from the declared rules of the functions. The comment at the top of the tests gains the files that the start keeps, so that it still lists what is covered.

@@ -1,6 +1,6 @@
 // What the program reads and writes before its window: the compatibility
-// value of the program's path, the project file's keys, the display mode
-// and the window geometry it gives.
+// value of the program's path, the project file's keys, the place of the
+// files the start keeps, the display mode and the window geometry it gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,10 @@
       {"binary data", true, TRegDataType::rdBinary, "DisableNXShowUI", false},
       {"another text", true, TRegDataType::rdString, "RunAsAdmin", false},
       {"an empty text", true, TRegDataType::rdString, "", false},
+      {"an expandable string in capitals", true, TRegDataType::rdExpandString, "DISABLENXSHOWUI", true},
+      {"nothing before its zero byte", true, TRegDataType::rdString, std::string("\0DisableNXShowUI", 16), false},
+      {"more after the text", true, TRegDataType::rdString, "DisableNXShowUI RunAsAdmin", false},
+      {"an unknown type of that text", true, TRegDataType::rdUnknown, "DisableNXShowUI", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,8 +107,38 @@
   EXPECT_FALSE(DisableDataExecutionPrevention());
 }
 
-// The project file's keys: missing ones take their defaults, texts are
-// trimmed; a file without a section or no file gives every default.
+// Writing the value keeps the rest of the file: comments, lines that are no
+// value, other programs' values and one whose path differs in letter case
+// only. A value of the same name is replaced, and missing folders are made.
+TEST(Compatibility, WritingKeepsTheOtherLines) {
+  const std::string program = "/opt/ulmar/ulmar_kqt";
+  const std::string kept[] = {
+      "# written by hand",
+      "no value at all",
+      "REG_SZ\t/opt/other/program\tKeep",
+      "REG_SZ\t/opt/ulmar/ULMAR_KQT\tDisableNXShowUI",
+  };
+  TempFolder folder;
+  const std::string file = folder / "values";
+  std::string text;
+  for (const std::string& line : kept) text += line + "\n";
+  WriteWholeFile(file, text + "REG_DWORD\t" + program + "\t1\n");
+  EXPECT_FALSE(CheckDisableNXShowUI(program, file));
+  EXPECT_TRUE(WriteDisableNXShowUI(program, file));
+  const std::string after = "\n" + ReadWholeFile(file);
+  for (const std::string& line : kept) {
+    EXPECT_NE(after.find("\n" + line + "\n"), std::string::npos) << line;
+  }
+  EXPECT_EQ(after.find("REG_DWORD\t" + program), std::string::npos) << "the value is replaced";
+  EXPECT_NE(after.find("\nREG_SZ\t" + program + "\tDisableNXShowUI"), std::string::npos);
+
+  EXPECT_TRUE(WriteDisableNXShowUI(program, folder / "one/two/values"));
+  EXPECT_TRUE(CheckDisableNXShowUI(program, folder / "one/two/values"));
+}
+
+// The project file's keys: each missing one takes its default, texts are
+// trimmed; only the first section counts; a file without a section or no
+// file gives every default.
 TEST(ShellSettings, TheProjectFilesKeys) {
   TempFolder folder;
   InFolder in(folder.Path());
@@ -118,25 +152,52 @@
                  "      LoadFromFile = data\\resources\\a.res\n"
                  "   struct.end\n"
                  "section.end\n");
-  WriteWholeFile(folder / "empty.prj", "// nothing\n");
   const TShellProjectKeys full = ReadShellProjectKeys("full.prj");
   EXPECT_EQ(full.ResourceFile, "data\\resources\\a.res");
   EXPECT_TRUE(full.SaveToGameRoot);
   EXPECT_EQ(full.BuildVersion, "1.2.3");
   EXPECT_EQ(full.HttpDataFile, "update/data.txt");
-  for (const char* file : {"empty.prj", "missing.prj"}) {
-    const TShellProjectKeys none = ReadShellProjectKeys(file);
-    EXPECT_EQ(none.ResourceFile, "") << file;
-    EXPECT_FALSE(none.SaveToGameRoot) << file;
-    EXPECT_EQ(none.BuildVersion, "") << file;
-    EXPECT_EQ(none.HttpDataFile, "") << file;
+
+  struct Case {
+    const char* file;
+    const char* text;  // nullptr: no file
+    TShellProjectKeys keys;
+  };
+  const Case cases[] = {
+      {"empty.prj", "// nothing\n", {}},
+      {"missing.prj", nullptr, {}},
+      {"nokeys.prj", "section.begin\nsection.end\n", {}},
+      {"texts.prj",
+       "section.begin\n   BuildVersion = 1.2.4\n   HttpDataFile = a.txt\nsection.end\n",
+       {"", false, "1.2.4", "a.txt"}},
+      {"resource.prj",
+       "section.begin\n   SaveToGameRoot = False\n   Resource : struct.begin\n"
+       "      LoadFromFile = b.res\n   struct.end\nsection.end\n",
+       {"b.res", false, "", ""}},
+      {"outside.prj",
+       "section.begin\n   LoadFromFile = c.res\n   SaveToGameRoot = True\nsection.end\n",
+       {"", true, "", ""}},
+      {"second.prj",
+       "section.begin\n   BuildVersion = 1.2.5\nsection.end\n"
+       "section.begin\n   BuildVersion = 9.9.9\n   HttpDataFile = late.txt\n   SaveToGameRoot = True\nsection.end\n",
+       {"", false, "1.2.5", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    if (c.text) WriteWholeFile(folder / c.file, c.text);
+    const TShellProjectKeys keys = ReadShellProjectKeys(c.file);
+    EXPECT_EQ(keys.ResourceFile, c.keys.ResourceFile);
+    EXPECT_EQ(keys.SaveToGameRoot, c.keys.SaveToGameRoot);
+    EXPECT_EQ(keys.BuildVersion, c.keys.BuildVersion);
+    EXPECT_EQ(keys.HttpDataFile, c.keys.HttpDataFile);
   }
 }
 
 // "DisplayMode" of the resource file: value names in any case; any other
-// text, no key or no file gives full screen. Without SaveToGameRoot a copy
-// of the resource file in the save folder decides even when the named one
-// exists; with it, the named one always does.
+// text, no key, no section or no file gives full screen. Without
+// SaveToGameRoot a copy of the resource file in the save folder decides even
+// when the named one exists, whatever the copy holds; with it, the named one
+// always does.
 TEST(ShellSettings, TheDisplayModeOfTheResourceFile) {
   TempFolder folder;
   InFolder in(folder.Path());
@@ -161,6 +222,10 @@
       {"dmFullScreen", "dmWindow", false, TXDisplayMode::dmWindow},
       {nullptr, "dmWindowFullScreen", false, TXDisplayMode::dmWindowFullScreen},
       {"dmFullScreen", "dmWindow", true, TXDisplayMode::dmFullScreen},
+      {"dmFullScreen", "DMWINDOW", false, TXDisplayMode::dmWindow},
+      {"dmWindow", "", false, TXDisplayMode::dmFullScreen},
+      {"dmWindow", "Window", false, TXDisplayMode::dmFullScreen},
+      {nullptr, "dmWindow", true, TXDisplayMode::dmFullScreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.named ? c.named : "(no file)") + " / " + (c.saved ? c.saved : "(no copy)") +
@@ -175,6 +240,29 @@
     EXPECT_EQ(ReadDisplayMode(keys), c.mode);
   }
   fs::remove(GetSaveDirectory() + "game.res");
+
+  // A resource file without a section.
+  WriteWholeFile("data/resources/game.res", "// nothing\n");
+  for (const bool saveToGameRoot : {false, true}) {
+    TShellProjectKeys keys;
+    keys.ResourceFile = "data\\resources\\game.res";
+    keys.SaveToGameRoot = saveToGameRoot;
+    EXPECT_EQ(ReadDisplayMode(keys), TXDisplayMode::dmFullScreen) << "SaveToGameRoot " << saveToGameRoot;
+  }
+}
+
+// The files the start keeps lie in the save folder; with SaveToGameRoot they
+// keep their names and lie elsewhere.
+TEST(ShellSettings, ThePlaceOfTheStartsFiles) {
+  TShellProjectKeys saved, root;
+  root.SaveToGameRoot = true;
+  for (const char* name : {"hardware.info", "video.info"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ShellFileName(saved, name), GetSaveDirectory() + name);
+    const std::string beside = ShellFileName(root, name);
+    EXPECT_EQ(fs::path(beside).filename().string(), name);
+    EXPECT_NE(beside, GetSaveDirectory() + name);
+  }
 }
 
 // The window a display mode gives on screens larger and smaller than
@@ -193,11 +281,17 @@
       {TXDisplayMode::dmFullScreen, 1920, 1080, 1920, 1080, {1920, 1080, false, false}},
       {TXDisplayMode::dmFullScreen, 1024, 768, 1280, 600, {1024, 600, false, false}},
       {TXDisplayMode::dmUndef, 800, 600, 1024, 768, {800, 600, false, false}},
+      {TXDisplayMode::dmWindow, 1920, 1080, 800, 600, {1280, 768, true, true}},
+      {TXDisplayMode::dmWindow, 1024, 1080, 1024, 1080, {1024, 768, true, true}},
+      {TXDisplayMode::dmWindowFullScreen, 800, 600, 1920, 1080, {800, 600, false, true}},
+      {TXDisplayMode::dmFullScreen, 1920, 1080, 1280, 768, {1280, 768, false, false}},
+      {TXDisplayMode::dmUndef, 1920, 1080, 1280, 1200, {1280, 1080, false, false}},
   };
   for (const Case& c : cases) {
     const TWindowGeometry g = WindowGeometryFor(c.mode, c.screenWidth, c.screenHeight, c.currentWidth, c.currentHeight);
     const std::string trace = std::string(EnumToName(c.mode)) + " on " + std::to_string(c.screenWidth) + " x " +
-                              std::to_string(c.screenHeight);
+                              std::to_string(c.screenHeight) + " from " + std::to_string(c.currentWidth) + " x " +
+                              std::to_string(c.currentHeight);
     EXPECT_EQ(g.Width, c.geometry.Width) << trace;
     EXPECT_EQ(g.Height, c.geometry.Height) << trace;
     EXPECT_EQ(g.Bordered, c.geometry.Bordered) << trace;
